When the relay never answers, opening the link waits the full connect time-out for the module's window and then waits it again for the fallback window. A relay that just timed out on a new connection, either while connecting or on the window question, should not be waited for a second time, so that opening fails after one time-out.

The guard at the top of FindModuleWindow is meant to spare the fallback question a second wait, but it misses the case where that wait is longest. A failed Connect stores `now` in UnreachableSinceMs, and `now` is read before the attempt starts. Finding a window may take kConnectTimeOutMs, which is 5000, so after a time-out at least that much has passed since `now`. The comparison with UnreachableSinceMs + kConnectTimeOutMs is then already false when the fallback question arrives.

Suppose the module question starts at 100000 and Connect gives up at 105000. UnreachableSinceMs becomes 100000, and a fallback question at 105001 tests 105001 < 105000, so it connects again for up to another 5000 ms. If the clock is read when the attempt ends, UnreachableSinceMs is 105000, the test is 105001 < 110000, and the fallback question returns 0 at once. A connection refused after 10 ms is skipped today and stays skipped; its skip period just starts 10 ms later.

The same double wait happens when a new connection completes the handshake but the window question times out. Ask reports that as error 0 and leaves no connection, and nothing is recorded, so the fallback question connects and waits afresh. I record this case too, but only for a new connection. A kept connection may be dead while the relay itself is reachable again, and there the fallback question should still get its chance on a new connection. Ask failures with a nonzero error also stay unrecorded, because they are not time-outs. Making the guard's period longer would be the smaller change, but it would still measure from the wrong moment and would miss the unanswered question entirely.

The retry after a kept connection breaks works as before: a nonzero error leads to one more attempt, and a new connection or a time-out ends the loop. A test should use a listener that accepts and stays silent, ask for both windows in turn, and check that the second call returns 0 promptly. A second test should complete the handshake and leave the window question unanswered.

@@ -233,7 +233,8 @@
   if (!WindowClassNumber(windowClass, number)) return 0;
   const std::uint64_t now = MonotonicMs();
   // The client asks for the fallback window right after the module's: a relay that could not be
-  // reached a moment ago is not waited for twice.
+  // reached a moment ago, or left the question on a new connection unanswered, is not waited for
+  // twice.
   if (number == static_cast<std::uint32_t>(TWindowClass::Fallback) && !IsConnected() && UnreachableSinceMs != 0 &&
       now < UnreachableSinceMs + kConnectTimeOutMs) {
     return 0;
@@ -248,11 +249,12 @@
   // A connection kept from before may have died with an earlier relay: one more try on a new one.
   for (int attempt = 0; attempt < 2 && !asked; ++attempt) {
     const bool fresh = !IsConnected();
-    if (fresh && !Connect(deadline, error)) {
-      UnreachableSinceMs = now;
-      break;
-    }
-    asked = Ask(kFindWindow, question, kWindowFound, deadline, error);
+    const bool connected = !fresh || Connect(deadline, error);
+    if (connected) asked = Ask(kFindWindow, question, kWindowFound, deadline, error);
+    // The time is taken when the attempt ends: a time-out uses up all of kConnectTimeOutMs, so
+    // counted from its start the failure would already be too old for the fallback question. A
+    // time-out on a kept connection does not count, as a new connection may still be answered.
+    if (fresh && !asked && (!connected || error == 0)) UnreachableSinceMs = MonotonicMs();
     if (fresh || error == 0) break;
   }
   if (!asked) return 0;
